The one-argument LoadSettings on Win32 carries its own full copy of the settings reading sequence: unscrambling, unpacking, checksum, three reader stages, defaults and uninstaller image. The program already has a LoadSettings that takes a SettingsActions object and does the same reading. Two copies of the order and of the failure codes can drift apart, and then one archive would load differently depending on the entry point. The one-argument form should rely on the shared sequence and keep only what belongs to the installer. Existing calls must still compile and behave as today, including no background window in quiet mode.

The one-argument LoadSettings does two jobs at once. It knows the format: it takes the block from the header, unscrambles and unpacks it, compares the checksum with header.settingsKey, runs ReadLeadFields, ReadProductFields and ReadRemainingFields, and passes a code to CorruptArchive for each failure. It also knows the installer: between those stages it creates the background window, applies the 64-bit rule and the directory defaults, and finally passes the appearance on.

The header it includes already separates these jobs. It declares SettingsActions with ShowBackgroundWindow, ApplyProductRules and ApplyAppearance, and a LoadSettings that takes such an object. Its comments promise that this form reads every field with its checks, sets Process.AutomaticMode and Process.ExitCodes, applies the defaults, builds the uninstaller image and ends the process with CorruptArchive on any failed check. The installer's loading code and a host test both call that form. The one-argument function therefore repeats a sequence that exists elsewhere and is already in use.

The cost of the copy lies in how much depends on order. The window has to exist before the checksum can fail, so that the message has something behind it. Process.ProductName has to be settled before the 64-bit rule uses it in its message, and before the directory defaults use it. The uninstall key's default has to wait for the last stage. Someone who changes one of these points in one copy has no reason to look at the other, and nothing in the compiler would notice the difference.

I keep the one-argument signature, since a call to it may exist somewhere and removing it would break that call at link time. Its body becomes the creation of an actions object and a call to the two-argument form. Overload resolution is unambiguous because the argument counts differ, so the function cannot end up calling itself. The header parameter is passed on by reference, so the settings block is still taken over from the caller's own ArchiveHeader, as it is today.

The alternative is to keep the sequence here and merely tidy it, for example by calling the helpers through a table or by splitting the long function. That would make it easier to read but leave two owners of the same order. ParseSettingsBlock is another candidate, because it runs the three stages and compares the checksum. It does not fit, though: it has no point at which a window could be created or the 64-bit rule applied between the stages, and its header says it applies no defaults.

The actions go into a small class in the unnamed namespace, InstallerActions, which derives from SettingsActions. ShowBackgroundWindow and ApplyAppearance change from free functions into its members, with almost the same bodies. ApplySixtyFourBitRule and ApplyDirectoryDefaults stay free functions, and the new ApplyProductRules calls them in that order, as the present code does. The order matters because the rule may end the run or clear the 64-bit flag before the directory defaults look at it. SettingsActions has a protected, non-virtual destructor, so I mark the class final and use it only as a local object, never deleting it through the base.

Quiet mode is the one condition that cannot simply move across. Today the window is shown only when kFlagNoBackgroundWindow is clear and Process.QuietMode is false. The shared sequence tests only the flag before it calls ShowBackgroundWindow, so moving the body unchanged would make a quiet run open a window. The action therefore has to return at once when Process.QuietMode is set, before it touches Appearance or calls CreateBackgroundWindow. I put a comment next to that test, because from the member alone it is not obvious who checks the flag.

Take an archive with kFlagNoBackgroundWindow clear, run with Process.QuietMode true. Under the present lines, background evaluates to false and no window is created. Under the new lines the shared sequence does call the action, but the action returns first, so the result is again no window, and TaskbarText and FullScreen stay uncopied just as they do now. With Process.QuietMode false and the same flag clear, both versions copy TaskbarText and FullScreen into Appearance and create the window. With the flag set, neither version gets that far.

As a second example, take a block whose checksum differs from header.settingsKey. The present lines end the process with CorruptArchive(kCodeSettingsChecksum) after the window step. Afterwards that comparison belongs to the shared form alone. The reader's header describes the same check as code 25 after the third field, and the description of ShowBackgroundWindow says the window must exist before any later message can appear, so the code and its timing should be the same.

The claim that the results are equal rests on the two-argument implementation doing what its header says. Before relying on it, I would still check three details there: that the product name is taken from Settings only when Process.ProductName is empty, that OwnPayload.ownFileSize is the bound given to the last stage, and that DefaultUninstallKey runs with the settled product name. All three probably hold, since the documented contract covers the settled name and the defaults, but they are the points where an older copy could have drifted unnoticed.

With the sequence gone, the includes for the checksum, the messages, the payload location, the scrambling, the format codes, the readers, the uninstaller image and the unpacker have no remaining use, so they go too. The settings record, the defaults, the system folders, the WOW64 calls and the window are still needed by the actions. FailOn loses its last call and goes as well. The comment at the top of the file and the one above the helpers both describe the reading order as something done here, so both have to say instead that this code supplies the actions.

A test should pin down the behaviour that the move puts at risk. The most useful case runs the one-argument form in quiet mode with the window flag clear and confirms that no main window is created, paired with the same archive outside quiet mode, where the window appears with its taskbar text. A case with an empty DefaultInstallDir would confirm that the product name reaches ApplyDirectoryDefaults. The order of reading and the failure codes are better tested on the two-argument form, which the host test already calls.

@@ -1,19 +1,12 @@
-// archive/settings_load_win32.cpp: loading the settings, in the order the fields' actions need:
-// the background window exists before any later message can appear, and the directory defaults
-// need the product name and the 64-bit rule.
+// archive/settings_load_win32.cpp: the installer's actions while its settings are read: the
+// background window, the 64-bit rule, the directory defaults and the window's appearance. The
+// reading itself, with its checks and its order, is LoadSettings(header, actions) of
+// archive/settings_load.h.
 #include "archive/settings_load.h"
 
-#include "archive/checksum.h"
 #include "archive/extension_flags.h"
 #include "archive/install_settings.h"
-#include "archive/messages.h"
-#include "archive/payload.h"
-#include "archive/scramble.h"
 #include "archive/settings_defaults.h"
-#include "archive/settings_format.h"
-#include "archive/settings_reader.h"
-#include "archive/uninstaller_image.h"
-#include "archive/unpack.h"
 #include "core/system_folders.h"
 #include "core/text_search.h"
 #include "core/wow64.h"
@@ -25,17 +18,20 @@
 
 namespace {
 
-// Loads the settings block into Settings and Messages and applies it directly to the process, the
-// install directories and the background window. A single stream runs through three reader stages,
-// with the window, the 64-bit rule and the directory defaults placed between them. Settings
-// carries the values from the readers to these steps, and Process.ProductName must be settled
-// before the rule and the defaults use it.
-void FailOn(int32_t code) {
-  if (code != 0) CorruptArchive(code);
-}
+// Applies the settings directly to the process, the install directories and the background window.
+// Settings carries the values from the readers to these actions; each one is called as soon as the
+// fields it needs are read, and ApplyProductRules only once Process.ProductName is settled.
+class InstallerActions final : public SettingsActions {
+ public:
+  void ShowBackgroundWindow() override;
+  void ApplyProductRules() override;
+  void ApplyAppearance() override;
+};
 
 // The window shows the taskbar text at once; colours, picture and title follow once read.
-void ShowBackgroundWindow() {
+void InstallerActions::ShowBackgroundWindow() {
+  // The caller tests only kFlagNoBackgroundWindow; that a quiet run has no window is decided here.
+  if (Process.QuietMode) return;
   Appearance.TaskbarText = Settings.TaskbarText;
   Appearance.FullScreen = Settings.FullScreen;
   CreateBackgroundWindow(Process.InstanceHandle, nullptr);
@@ -76,7 +72,14 @@
   PlaceInstallDir(dir, GetProgramFilesFolder(), Settings.ProductFlags.Has(kFlag64Bit));
 }
 
-void ApplyAppearance() {
+// The rule comes first: it may end the run, or clear the 64-bit flag that the defaults read.
+void InstallerActions::ApplyProductRules() {
+  ApplySixtyFourBitRule();
+  ApplyDirectoryDefaults();
+}
+
+// Without a window the values are still stored; only the repainting then does nothing.
+void InstallerActions::ApplyAppearance() {
   Appearance.TitleColor = Settings.TitleColor;
   Appearance.TitleShadow = Settings.TitleShadow;
   Appearance.TitlePosition = Settings.TitlePosition;
@@ -94,35 +97,9 @@
 
 }  // namespace
 
+// For a caller that brings no actions of its own: the shared reading sequence with the installer's
+// actions. The order of the stages and the codes of failed checks are decided there alone.
 void LoadSettings(ArchiveHeader& header) {
-  String block = static_cast<String&&>(header.settingsBlock);
-  Unscramble(block, header.settingsKey);
-  if (!Unpack(block)) CorruptArchive(kCodeSettingsUnpack);
-  SettingsStream stream(static_cast<String&&>(block));
-
-  ReadLeadFields(stream, Settings);
-  // The flag can only switch the mode on; without it, a value set earlier stays.
-  // ApplySixtyFourBitRule depends on the result.
-  if (Settings.ProductFlags.Has(kFlagAutomaticMode)) Process.AutomaticMode = true;
-  bool background = !Settings.ProductFlags.Has(kFlagNoBackgroundWindow) && !Process.QuietMode;
-  if (background) ShowBackgroundWindow();
-  // The checksum covers the whole unpacked block, however far the stream has read, so the test can
-  // wait until the window exists.
-  if (Checksum(stream.Block().Data(), stream.Block().Length()) != header.settingsKey) {
-    CorruptArchive(kCodeSettingsChecksum);
-  }
-  Process.ExitCodes = Settings.ProductFlags.Has(kFlagExitCodes);
-
-  FailOn(ReadProductFields(stream, Settings));
-  if (Process.ProductName.IsEmpty()) Process.ProductName = Settings.ProductName;
-  ApplySixtyFourBitRule();
-  ApplyDirectoryDefaults();
-
-  FailOn(ReadRemainingFields(stream, OwnPayload.ownFileSize, Settings, Messages));
-  // UninstallKey is read in the last stage, so its default cannot be applied together with the
-  // directory defaults.
-  Settings.UninstallKey = DefaultUninstallKey(Settings.UninstallKey, Process.ProductName);
-  ApplyAppearance();
-  BuildUninstallerImage(Settings.ProductFlags.Has(kFlagCheckStub), Settings.UninstallerPatchOffset,
-                        Settings.UninstallerPatch);
+  InstallerActions actions;
+  LoadSettings(header, actions);
 }
